The reward fuzz target promises that a reward runs once for its key, but each input delivers a single Android call and every reward is registered again before it. A second message for an already paid key is therefore never tried, and neither is a mix of reward and custom reward messages against one registration. Let one input carry a short sequence of calls, up to eight, separated by the byte 0x1E and delivered in order, with the checks made after each call. Inputs without that byte should keep their present meaning.

The comment at the top of the target states that a reward runs only for the exact key it was registered under, once. The present entry point proves only part of that. It registers every reward, clears `g_amounts`, decodes the whole input into one `Call`, sends it and checks the result. The next input starts with a fresh registration, so no input ever sends a second message while a reward is already paid and unregistered. A double payment from a repeated message is exactly what "once" should exclude, and the target cannot produce that situation.

The registry's own description says that dispatching a key runs its action once and drops it, and that a key no longer registered gives nothing. So a repeated key has a well-defined result: the counter stays at 1 and `CheckRegister` stays false. I can therefore expect this from the program as it stands, without asking for new behaviour. The messages of one input simply have to share one registration.

The simplest alternative is to send each decoded call twice. That covers the plain repeat, but not a custom reward between two reward messages, nor two different keys paid one after the other. It also gives the fuzzer nothing to vary. A sequence inside the input covers the repeat and these mixtures, and leaves the order to the fuzzer. I also considered queueing the whole sequence and calling `DeliverDue(0)` once. Then a failure would not show which call caused it, and the amount check would have to match several amounts to several texts. Delivering and checking one call at a time keeps each check as strict as it is now.

For the separator I need a byte that costs little existing coverage. NUL already divides object, operation and text, and a newline is something a real message could plausibly end with, so I want both to remain possible inside a text. The byte 0x1E is the ASCII record separator, which fits the purpose. An input without it becomes exactly one call, decoded by the same `Decode` as before. An input that does contain it now splits, so a saved corpus entry with that byte takes a different path, but it is still a valid input. The header comment has to describe this, because it is where the input format is documented.

The number of calls needs a limit, so that a long input made mostly of separators does not spend its time on empty messages. Eight is enough for every registered key to be paid and then repeated, since `Setup` lists four. When seven calls have been split off, the eighth takes the whole remainder, including any further separators. No input byte is discarded, and a text containing 0x1E can still reach the bridge in that last position. An empty input still gives one call, because the remainder is always decoded even when it is empty.

The expectation must now remember earlier calls. Today `expected` is computed from the current call alone, which would be wrong on the second call: a reward paid by the first one has `paid` equal to 1, while an unrelated second message gives `expected` false. I therefore keep an `owed` flag beside `paid` in `Reward`. It becomes true when a call names the key exactly, and it stays true until the next input. The payment check and the `CheckRegister` check both compare against it. For the first call of an input, `owed` equals the old `expected`, so no check becomes weaker.

Take an input whose first byte picks "GetAndroidMsg", followed by `Rewardrevive`, then 0x1E, then the same first byte and `Rewardrevive` again. Under the present lines this is one call whose text is the entire remainder, separator included. It equals no key, so every `paid` must be 0. Under the new lines it is two calls. After the first, `Rewardrevive` has `owed` true, `paid` 1 and no registration. After the second, the same three values are required, so a second payment would make `paid` 2 and abort.

Custom rewards need the opposite treatment, because the check allows at most one amount per message. With the first byte picking "CustomReward", the texts `5` and `7` in two calls may each pay. I clear `g_amounts` before each delivery rather than once per input, so the second check sees at most the amount from `7` and compares it with its own text. Without that, the size check would fail on correct behaviour.

To keep the checks readable, I split the entry point into a function that registers the rewards and one that delivers a call and checks it, with the entry point looping over the decoded calls. The comment about registering afresh must say input instead of call. Useful seeds are a repeated key, two different keys in a row, a custom reward between two copies of one key, and an input with more than seven separators.

@@ -3,9 +3,11 @@
 // reward pays only a positive amount that the message spelled out; anything
 // else is logged and changes nothing.
 //
-// Input: "object\0op\0text" names everything; with fewer than two NULs the
-// first byte picks "GetAndroidMsg" or "CustomReward" on "Util" and the rest
-// is the text.
+// Input: one to eight calls separated by the byte 0x1E, delivered in order
+// against one registration of the rewards; the eighth takes all that is left.
+// In each call "object\0op\0text" names everything; with fewer than two NULs
+// the first byte picks "GetAndroidMsg" or "CustomReward" on "Util" and the
+// rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 struct Reward {
     std::string key;
     int paid = 0;
+    bool owed = false;  // some call of this input named the key
 };
 
 std::vector<Reward> g_rewards;
@@ -44,6 +47,23 @@
     return {"Util", op, std::string(in.substr(1))};
 }
 
+constexpr char kCallSeparator = '\x1e';
+constexpr size_t kMaxCalls = 8;
+
+// The calls of one input, in order. The last one allowed keeps the rest of the
+// input whole, separators included.
+std::vector<Call> DecodeAll(std::string_view in) {
+    std::vector<Call> calls;
+    while (calls.size() + 1 < kMaxCalls) {
+        const size_t end = in.find(kCallSeparator);
+        if (end == std::string_view::npos) break;
+        calls.push_back(Decode(in.substr(0, end)));
+        in.remove_prefix(end + 1);
+    }
+    calls.push_back(Decode(in));
+    return calls;
+}
+
 SendMsgAndroidUtil* Setup() {
     platform::Debug::SetEcho(false);
     // Kept for the whole run and never torn down: the engine's object registry
@@ -56,27 +76,28 @@
     return util;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static SendMsgAndroidUtil* util = Setup();
-    // Registered afresh for every call: a paid reward is dropped from the registry.
+// Registered afresh for every input: a paid reward is dropped from the registry.
+void RegisterRewards(SendMsgAndroidUtil* util) {
     for (Reward& r : g_rewards) {
         r.paid = 0;
+        r.owed = false;
         util->AddAdListener(r.key, AdAction::Function([&r] { ++r.paid; }, &r));
     }
+}
+
+// Delivers one call and checks what it changed. A reward paid by an earlier
+// call of the same input stays paid and unregistered, whatever comes next.
+void DeliverAndCheck(SendMsgAndroidUtil* util, const Call& call) {
     g_amounts.clear();
-
-    const Call call = Decode(std::string_view(reinterpret_cast<const char*>(data), size));
     platform::JavaBridge::SendToScene(call.object, call.op, call.text);
     platform::JavaBridge::DeliverDue(0);
     if (platform::JavaBridge::PendingCount() != 0) std::abort();
 
     const bool toUtil = call.object == "Util";
-    for (const Reward& r : g_rewards) {
-        const bool expected = toUtil && call.op == "GetAndroidMsg" && call.text == r.key;
-        if (r.paid != (expected ? 1 : 0)) std::abort();
-        if (util->CheckRegister(r.key) == expected) std::abort();
+    for (Reward& r : g_rewards) {
+        if (toUtil && call.op == "GetAndroidMsg" && call.text == r.key) r.owed = true;
+        if (r.paid != (r.owed ? 1 : 0)) std::abort();
+        if (util->CheckRegister(r.key) == r.owed) std::abort();
     }
     if (!g_amounts.empty()) {
         const std::string amount = std::to_string(g_amounts[0]);
@@ -85,5 +106,14 @@
             !text.ends_with(amount))
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static SendMsgAndroidUtil* util = Setup();
+    RegisterRewards(util);
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    for (const Call& call : DecodeAll(in)) DeliverAndCheck(util, call);
     return 0;
 }
